The launch message tests mostly compare encode_launch with decode_launch. If both drift together, the tests still pass, but a running instance of another version can no longer read the message. Messages with an activation token are covered least: no damaged token field is tried, and no check looks at the directory that comes back with a token. The size limit is not tested at its exact edge either. Please make the tests hold both message forms to the documented byte layout, refuse truncated or overlong token messages, and pin the hand-off at the limit.

The message is a contract between two processes that may come from different versions of the program, because a later start talks to whatever instance is already running. RoundTripsEveryByte only checks that decode_launch undoes encode_launch. If someone changed both, for example by writing the argument count before the directory, the loop would still get its arguments and directory back, while an already running older instance would misread the message. The documented layout needs a check that does not go through the encoder.

The header for the message documents that layout: all integers are 32-bit big-endian, the tag is 1542, then come the directory, the argument count and the arguments. Under tag 1543 the token follows as one more length and its bytes. That is small enough to write out in the test. I want two tiny helpers, big_endian for a number and counted for bytes preceded by their length, so that an expected message reads like its description. I pass the tags as the plain numbers 1542 and 1543, not as the constants from the header, because a changed constant would otherwise move the expectation along with it.

An alternative is one long escaped string literal for each expected message. The malformed cases already use short ones, and they work well for four bytes. For a whole message they are hard to review, and a hex escape in C++ also swallows any hex digits that follow it. Composing the fields avoids that, and a reader can see which field is which. I leave the existing literals in the malformed table as they are, since they are correct and independent of the helpers.

Take a launch with the arguments "prog", an empty string and a 300-byte link, in "/home". Today nothing states what its bytes should be. With the new check they must be the tag 1542, the length 5 and "/home", the count 3, the length 4 and "prog", the length 0, then the length 300 and the link. The length 300 matters because it is 00 00 01 2c on the wire, so a length written in the wrong byte order or squeezed into one byte shows up. The empty argument shows that a zero length is still written.

The same launch with the token "token_TIME42" must give tag 1543, the identical middle part, and then the length 12 with the token. I decode that hand-composed message as well, so the reader is held to the layout separately from the writer. I compare exact bytes only for a well-formed token. What the encoder writes for a malformed one is probably its raw bytes, but the documentation only promises that the reader drops it, so I do not want to fix more than that.

The round-trip loop currently sends its cases without a token. The awkward inputs, such as an empty argument list or a 70,000-byte argument, therefore never meet the second form, where the reader has to find one more field after the arguments. Running every case once with an empty token and once with a real one covers this without another table. It also lets the loop check that an empty token comes back empty. The loop variable becomes a copy, because the token is set on it.

For refusals, the present table damages the plain form and has a case for the token's tag without any token. It does not damage a token field that is there. I add a byte after the token, a token length far beyond the message, a token length that is one too large, and a token appended under the plain tag. The last one matters for compatibility: under tag 1542 nothing may follow the arguments, so those bytes must count as trailing data and not be quietly accepted as a token.

The one-too-large case is a length of 4 followed by "abc". It catches an off-by-one in the bounds check that the huge length 0x7fffffff would not reveal. Here it is important to keep two situations apart. A token with forbidden content inside a well-formed frame is dropped and the launch kept, whereas a broken frame makes the whole message invalid. All the new refusal cases are of the second sort.

Truncation is currently sampled at a few positions. The valid message there is only 38 bytes long, and 54 bytes with the token field, so trying every proper prefix of both costs nothing. Each prefix ends inside a field or before one that the tag or the count still promises, so none can be a complete message. The named truncation cases stay, since a name explains a failure better than a number does. I also assert first that both undamaged messages decode, because otherwise a reader that refuses everything would satisfy the whole table.

The hand-off test has one launch that is well within the limit and one whose link alone is as long as the limit. The comparison in hand_off_bytes is bytes.size() <= limit, and neither launch would notice if it became a strict less-than. Each link byte is one message byte, so I can pad the link by the difference between the limit and the size of the short message. The short launch encodes to 78 bytes and the limit is 64 * 1024, that is 65536, so the padding is 65458 bytes. The result must have exactly the limit's size and go over whole.

One more "x" in the link makes it 65537 bytes, and program_only must then be true. I compute the padding from encode_launch instead of writing 65458 down, so that the test follows the length of its sample launch. The explicit check on the size of the full message keeps that computation honest: if the assumption of one byte per byte ever failed, that line would say so directly.

The trimmed hand-off also deserves exact bytes. program_only builds a launch from the program path and the directory alone, so an activation token is left behind with the other arguments. An overlong launch with a token must therefore give the same bytes as one without, under tag 1542, which every version reads. For the sample launch that is the tag, "/home/jo", the count 1 and the program path, 46 bytes in all. It is worth pinning, because a token that slipped through would switch the tag on the very path that is meant as the simple fallback.

Finally, the token test compares the arguments and the token but not the directory, so I add that comparison for its cases, including those where the token is dropped. The includes grow by the standard headers for the integer types, string_view and pair, and the opening comment should mention the layout. No existing expectation is loosened, and everything here follows from the documented format and from hand_off_bytes, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte form that a second start sends to the running instance, made by encode_launch and
  * read by decode_launch. Every launch must round-trip byte for byte, and hand_off_bytes must cut a
- * launch over the limit down to the program and the directory. Malformed messages must be refused.
+ * launch over the limit down to the program and the directory. The bytes must follow the documented
+ * layout, since the running instance may be of another version. Malformed messages must be refused.
  * An activation token travels under a leading tag of its own, and a malformed token is dropped
  * while the launch is kept.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,17 @@
 using zorvo::freedesktop::decode_launch;
 using zorvo::freedesktop::encode_launch;
 using namespace std::string_literals;
+
+// The parts of a message, written without encode_launch so that its output can be compared with
+// them: a 32-bit big-endian number, and bytes that follow their length.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+std::string counted(std::string_view bytes) {
+  return big_endian(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
 
 TEST(LaunchMessage, RoundTripsEveryByte) {
   // The cases hold separators, line breaks, empty arguments, bytes that are not UTF-8, an empty
@@ -33,12 +49,35 @@
       {{}, ""},
       {{std::string(70'000, 'x')}, std::string(300, '/')},
   };
-  for (const Launch& launch : cases) {
-    auto decoded = decode_launch(encode_launch(launch));
-    ASSERT_TRUE(decoded) << launch.working_directory;
-    EXPECT_EQ(decoded->arguments, launch.arguments);
-    EXPECT_EQ(decoded->working_directory, launch.working_directory);
+  // Each case goes over in both forms: without an activation token and with one.
+  for (Launch launch : cases) {
+    for (const char* token : {"", "token_TIME42"}) {
+      launch.activation_token = token;
+      auto decoded = decode_launch(encode_launch(launch));
+      ASSERT_TRUE(decoded) << launch.working_directory;
+      EXPECT_EQ(decoded->arguments, launch.arguments);
+      EXPECT_EQ(decoded->working_directory, launch.working_directory);
+      EXPECT_EQ(decoded->activation_token, token);
+    }
   }
+}
+
+// The two functions could change together and still round-trip, while an
+// instance of another version could not read the message any more.
+TEST(LaunchMessage, FollowsTheDocumentedLayout) {
+  const std::string link = "zorvo://" + std::string(292, 'x');  // 300 bytes: a length of two bytes
+  Launch launch{{"prog", "", link}, "/home"};
+  const std::string body = counted("/home") + big_endian(3) + counted("prog") + counted("") + counted(link);
+  EXPECT_EQ(encode_launch(launch), big_endian(1542) + body);
+
+  launch.activation_token = "token_TIME42";
+  const std::string with_token = big_endian(1543) + body + counted("token_TIME42");
+  EXPECT_EQ(encode_launch(launch), with_token);
+  const auto decoded = decode_launch(with_token);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->arguments, launch.arguments);
+  EXPECT_EQ(decoded->working_directory, "/home");
+  EXPECT_EQ(decoded->activation_token, "token_TIME42");
 }
 
 // A link longer than the running instance takes: the hand-off carries the
@@ -51,6 +90,16 @@
   EXPECT_FALSE(kept.program_only);
   EXPECT_EQ(kept.bytes, encode_launch(fits));
 
+  // Each byte of the link is one byte of the message, so padding the link fills the message to
+  // exactly the limit, which still goes over whole. One byte more does not.
+  Launch edge = fits;
+  edge.arguments[1].append(launch_message_limit - kept.bytes.size(), 'x');
+  const auto full = zorvo::platform::hand_off_bytes(edge, launch_message_limit, encode_launch);
+  EXPECT_EQ(full.bytes.size(), launch_message_limit);
+  EXPECT_FALSE(full.program_only);
+  edge.arguments[1] += 'x';
+  EXPECT_TRUE(zorvo::platform::hand_off_bytes(edge, launch_message_limit, encode_launch).program_only);
+
   // The link alone is as long as the limit, so with the other fields the encoding goes over it.
   // The decoded result keeps only the program, drops the middle argument too, and keeps the
   // working directory.
@@ -62,14 +111,27 @@
   ASSERT_TRUE(handed);
   EXPECT_EQ(handed->arguments, std::vector<std::string>{fits.arguments[0]});
   EXPECT_EQ(handed->working_directory, fits.working_directory);
+
+  // A token stays behind with the arguments, so the plain tag, which every version reads, is sent.
+  EXPECT_EQ(trimmed.bytes,
+            big_endian(1542) + counted("/home/jo") + big_endian(1) + counted("/usr/bin/zorvo-desktop"));
+  Launch with_token = too_long;
+  with_token.activation_token = "token_TIME42";
+  EXPECT_EQ(zorvo::platform::hand_off_bytes(with_token, launch_message_limit, encode_launch).bytes, trimmed.bytes);
 }
 
 TEST(LaunchMessage, RefusesMalformedMessages) {
   const std::string valid = encode_launch({{"prog", "zorvo://x"}, "/home"});
   const std::string tag = "\0\0\x06\x06"s;  // 1542
+  const std::string before_token = "\0\0\x06\x07"s + valid.substr(4);  // 1543
+  const std::string with_token = before_token + counted("token_TIME42");
+  // Undamaged, both forms are read.
+  ASSERT_TRUE(decode_launch(valid));
+  ASSERT_TRUE(decode_launch(with_token));
   // Each case breaks one part of the layout: a four-byte tag, a four-byte directory length, a
-  // four-byte argument count, then length-prefixed arguments with nothing left over. Counts and
-  // lengths that point past the end must make decoding fail.
+  // four-byte argument count, then length-prefixed arguments and, under the token's tag only, a
+  // length-prefixed token, with nothing left over. Counts and lengths that point past the end must
+  // make decoding fail.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"tag only", tag},
@@ -85,8 +147,18 @@
       {"huge count", tag + "\0\0\0\0"s + "\xff\xff\xff\xff"s},
       {"directory length beyond the message", tag + "\0\0\x01\0"s + "abc"},
       {"argument length beyond the message", tag + "\0\0\0\0"s + "\0\0\0\x01"s + "\x7f\xff\xff\xff"s + "abc"},
+      {"token under the plain tag", valid + counted("token_TIME42")},
+      {"trailing byte after the token", with_token + "x"},
+      {"token length one beyond the message", before_token + big_endian(4) + "abc"},
+      {"token length far beyond the message", before_token + big_endian(0x7fffffff) + "abc"},
   };
   for (const auto& [name, message] : cases) EXPECT_FALSE(decode_launch(message)) << name;
+
+  // Cut anywhere, either form is refused.
+  for (const std::string& whole : {valid, with_token}) {
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(decode_launch(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // A launch without a token reads as every version sends it; one with a
@@ -118,6 +190,7 @@
     auto decoded = decode_launch(message);
     ASSERT_TRUE(decoded) << token;
     EXPECT_EQ(decoded->arguments, launch.arguments);
+    EXPECT_EQ(decoded->working_directory, launch.working_directory);
     EXPECT_EQ(decoded->activation_token, kept);
   }
 }
